The monthly card summary returns one bar for every month of the period, however long it is. A period of several decades or centuries therefore gives the chart far more bars than the kMaxChartBars it is meant to draw, and the monthsPerBar figure is not set to match. Longer periods should be summed over whole years, then decades, then centuries, using the narrowest width that fits. Labels should read "YYYY" or "YYYY~YYYY", and monthsPerBar should say which width applies. Periods of up to kMaxChartBars months must keep their monthly figures and labels.

At present MonthsOf walks from the month of `from` to the month of `to` and appends a "yyyy-MM" label for each one. MonthlySql groups on the first seven characters of sdate, which is also a month. Nothing in either function looks at the length of the period, so the number of bars grows with it without limit. MonthlySummary already has a monthsPerBar field with a default of 1, and its header already names kMaxChartBars as 120, but LoadMonthlySummary only fills in the labels.

The effect is easy to put in numbers. For 0001-01-01 to 9999-12-31 the present loop builds 119988 labels, and each card gets two lists of that length, because ReadRow fills sales and fees to months.size(). A more ordinary period such as 1900-01-01 to 2025-12-31 gives 1512 labels, which is still far more than a chart can show legibly. The chart window and the command line both load through LoadMonthlySummary, so the width is best decided here and not in each of them.

The dates are stored as "YYYY-MM-DD", and this makes wider bars cheap. The first four characters are the year, the first three identify the decade and the first two the century. I can therefore keep the single grouped query and change only the length given to substr. The alternative is to keep the monthly query and add its rows together in ReadRow. That would still fetch a row per month and card, and it would need a second round of checked additions, whereas the database can do the same grouping itself.

A small BarWidth struct keeps the two facts about a width together: the months it covers and the characters its days share. BarWidthFor tries 1, 12, 120 and 1200 months in that order and stops at the first width that fits. To count bars I number months as year * 12 + month - 1, so that integer division by the width's months gives the bar number directly. The difference between the last and first bar number must be less than kMaxChartBars, because the number of bars is that difference plus one.

The boundary deserves care. From 2016-01-01 to 2025-12-31 the month numbers are 24192 and 24311, a difference of 119, so the period has exactly 120 bars and stays monthly. Extending it to 2026-01-31 makes the difference 120. Today that gives 121 monthly labels; with the new lines it gives the 11 labels "2016" to "2026" and monthsPerBar becomes 12. The benchmark loads precisely the ten-year period, so it keeps measuring monthly bars.

For 1900-01-01 to 2025-12-31, years would need 126 bars, so the next width applies and the result is 13 decades, from "1900~1909" to "2020~2029". An entry dated 2024-05-03 now comes back with the key "2024-05" and is looked up under that text. With the new query its key is "202", which BarLabel turns into "2020~2029", the last of the 13 bars. For bars wider than a month, ReadRow and the label list both go through BarLabel, so the two spellings cannot drift apart. For the whole range of four-digit years the centuries "00" to "99" make 100 bars, so the last width in the table is always enough.

I build the labels from bar numbers and not by stepping a QDate. Stepping from the first date by 120 months could jump past a final decade that the period only just touches, and starting at the beginning of the first century would need a year 0, which QDate does not have. The present loop yields no labels when a date is invalid or when `from` lies after `to`, even within one month. Plain integer arithmetic would not notice either case, so BarsOf checks for both before it counts and still returns an empty list.

Wider groups have two consequences for the sums. Finish leaves out a card whose sales and fees are zero in every bar, and amounts that cancel out across a year can now be zero where the separate months were not. That is the same rule applied to the bars that are actually drawn, and such a card would have nothing to show. A sum over a century can also exceed the integer range where each month did not. In that case SUM itself probably fails in the engine, and the error then comes back through the query's usual failure path.

The comments on MonthlySql and ReadRow's neighbour Finish speak of months, so they need to speak of bars where that is now the truth. The field names months and monthSales stay, because callers use them and the header already describes months as holding one label per bar.

A test should pin down both sides of the limit, 120 months and 121, with the labels and monthsPerBar for each. It should also cover a period in decades that starts and ends in the middle of one, and check that a card's sales over all bars add up to the sum of its entries in the period. The full range 0001 to 9999 is worth one case that expects 100 bars and a monthsPerBar of 1200.

@@ -10,28 +10,70 @@
 #include <utility>
 
 namespace {
-// Sums per month and card over the date index, ordered as the summary orders
+// How wide a bar is: the months it covers, and how many leading characters of
+// "YYYY-MM-DD" all its days share.
+struct BarWidth {
+    int months;
+    int chars;
+};
+
+// Months, years, decades, centuries (at most 100 of these in four-digit years).
+constexpr BarWidth kBarWidths[] = {{1, 7}, {12, 4}, {120, 3}, {1200, 2}};
+
+// Counted from year 0, so that dividing by a width's months numbers its bars.
+int MonthNumber(const QDate& d)
+{
+    return d.year() * 12 + d.month() - 1;
+}
+
+// The narrowest bars that show the period in at most kMaxChartBars of them.
+BarWidth BarWidthFor(const QDate& first, const QDate& last)
+{
+    BarWidth width = kBarWidths[0];
+    for (const BarWidth& candidate : kBarWidths) {
+        width = candidate;
+        if (MonthNumber(last) / width.months - MonthNumber(first) / width.months < kMaxChartBars)
+            break;
+    }
+    return width;
+}
+
+// Sums per bar and card over the date index, ordered as the summary orders
 // its lines (registered cards by name then code, then deleted ones by code),
-// so that each card's months come together.
-QString MonthlySql()
+// so that each card's bars come together.
+QString MonthlySql(const BarWidth& width)
 {
     return QStringLiteral("SELECT s.m, s.cardcode, b.code IS NULL, b.name, s.sales, s.fees"
-                          " FROM (SELECT substr(sdate, 1, 7) AS m, cardcode, SUM(sale) AS sales, SUM(fee) AS fees"
+                          " FROM (SELECT substr(sdate, 1, %3) AS m, cardcode, SUM(sale) AS sales, SUM(fee) AS fees"
                           " FROM Tallox WHERE sdate BETWEEN ? AND ? AND %2 GROUP BY m, cardcode) AS s"
                           " LEFT JOIN %1.Plastra AS b ON b.code = s.cardcode"
                           " ORDER BY b.code IS NULL, b.name, s.cardcode, s.m")
-        .arg(CardAlias(), RealDaySql());
+        .arg(CardAlias(), RealDaySql(), QString::number(width.chars));
 }
 
-QStringList MonthsOf(const QString& from, const QString& to)
+// The label of the bar whose days start with `key`: a month or year as it is,
+// a decade ("201") or century ("20") as its first and last year.
+QString BarLabel(const QString& key)
 {
-    QStringList months;
-    const QDate last = QDate::fromString(to, Qt::ISODate);
-    for (QDate d = QDate::fromString(from, Qt::ISODate); d.isValid() && d <= last; d = d.addMonths(1)) {
-        d.setDate(d.year(), d.month(), 1);
-        months.append(d.toString(QStringLiteral("yyyy-MM")));
+    if (key.size() >= 4)
+        return key;
+    return key.leftJustified(4, QLatin1Char('0')) + QLatin1Char('~') + key.leftJustified(4, QLatin1Char('9'));
+}
+
+// The labels of all bars the period touches; none when it is no period.
+QStringList BarsOf(const QDate& first, const QDate& last, const BarWidth& width)
+{
+    QStringList bars;
+    if (!first.isValid() || first > last)
+        return bars;
+    const QLatin1Char zero('0');
+    for (int bar = MonthNumber(first) / width.months; bar <= MonthNumber(last) / width.months; ++bar) {
+        if (width.months == 1)
+            bars.append(QStringLiteral("%1-%2").arg(bar / 12, 4, 10, zero).arg(bar % 12 + 1, 2, 10, zero));
+        else
+            bars.append(BarLabel(QStringLiteral("%1").arg(bar, width.chars, 10, zero)));
     }
-    return months;
+    return bars;
 }
 
 // Adds the query's current row to the card it belongs to (a new one when the
@@ -47,13 +89,13 @@
         card.fees.fill(Money(), months.size());
         cards->append(card);
     }
-    const qsizetype month = months.indexOf(q.value(0).toString());
+    const qsizetype month = months.indexOf(BarLabel(q.value(0).toString()));
     MonthlyCardFigures& card = cards->last();
     return month >= 0 && ReadMoney(q.value(4), &card.sales[month]) && ReadMoney(q.value(5), &card.fees[month]);
 }
 
 // Leaves out cards with neither sales nor fees (only pay-outs, or sums of 0)
-// and totals each month; false when a total leaves the range of money.
+// and totals each bar; false when a total leaves the range of money.
 bool Finish(MonthlySummary* m)
 {
     m->monthSales.fill(Money(), m->months.size());
@@ -86,12 +128,16 @@
     MonthlySummary m;
     m.from = from;
     m.to = to;
-    m.months = MonthsOf(from, to);
+    const QDate first = QDate::fromString(from, Qt::ISODate);
+    const QDate last = QDate::fromString(to, Qt::ISODate);
+    const BarWidth width = BarWidthFor(first, last);
+    m.monthsPerBar = width.months;
+    m.months = BarsOf(first, last, width);
     const ReadSnapshot snapshot(ledger);
     if (!snapshot.ok(error))
         return false;
     QSqlQuery rs;
-    if (!OpenSnapshot(ledger, rs, MonthlySql(), {from, to}, error))
+    if (!OpenSnapshot(ledger, rs, MonthlySql(width), {from, to}, error))
         return false;
     bool amounts = true;
     while (amounts && rs.next())
